The preview layout tests repeat themselves in ways that make them harder to read and change. The first test writes the A4 page size and the viewport size as bare numbers in several statements, and each check on a page has to append the page number to its own failure message. The scroll bar test lists values that the bar cannot take and then filters them out, and it spells out the same rounding expression twice. Simplify both tests so that these repetitions go away. The same properties must still be checked for the same inputs, and a failure must still name its page or value.

Both tests check the right things, but they carry more text than the checks need. In the first test, 794 and 1123 appear in the list of pages and again in the computation of the rounded size. The viewport width 700 is passed to Arrange, while the height 600 is passed to PagesIn and compared against once more near the end of the loop. These numbers have to agree with each other, and at present only a comment says what 700 and 600 are.

I give the page size and the viewport names inside the first test, as a QSizeF called a4 and a QSize called viewport. They stay local because the scroll bar test has no pages and no viewport, so constants beside Gap and Count would suggest a wider use than there is. The comment above the test can then drop the 700 × 600, since the declaration states it, and keep the remark about going to a page as the preview does.

The expected page size must still be rounded the way it is now. QSizeF can be scaled and converted to a QSize directly, which would be shorter, but I keep std::lround on each dimension so that the rounding rule the test expects is unchanged and still visible. At scale 0.1 the dimensions are 79.4 and 112.3, and the expected size is 79 × 112 both before and after. At scale 2.0 it is 1588 × 2246 in both forms.

The loop over pages has a different kind of repetition: every check in it ends with the page number. Anyone who writes a new check there has to remember to do the same, or its failure does not say which page is wrong. The test already uses SCOPED_TRACE for the scale and the number of columns, so a second trace at the top of the loop body is the natural fit. A failure for page 500001 with one column then reports the outer trace with the scale and columns, and an inner trace that reads "page 500001". The check on the gap keeps its own words, because they tell it apart from the other PageAt check.

I also consider moving the loop body into a helper function, and decide against it. It would have a single caller and would need the layout, the page, the expected size, the number of columns and the viewport height as parameters. That moves the code without making it simpler, and it separates the checks from the comments that explain the arrangement. The trace removes the repetition where it stands.

In the scroll bar test, the loop over bar values builds a list that can hold invalid entries and then skips them with an if. For a range of 0, Maximum() is 0, so the list is 0, 1, 0, -1, 0 and the condition drops 1 and -1. If I bound the two neighbours of the ends with std::min and std::max, the list becomes five zeros and the condition is not needed. For a range of 1000 the maximum is 1000, and both forms check 0, 1, 500, 999 and 1000. So the set of distinct values checked is the same, and 0 is merely checked more often in the empty case.

That list mentions units.Maximum() three times, and the checks around it use it as well. I store it once as last, right after units is built, and use it in the upper bound check, the end-of-range check, the value list and the "a pixel a unit" check. Maximum() is a const function computed from the stored range and step, so one call gives the same answer as several. For std::min and std::max I include the algorithm header in the test itself instead of relying on the layout header to bring it in.

The last repetition is the rounding loss for ranges of at least TScrollUnits::Limit. One check says that the offset after the round trip is not above range / 3, and the next subtracts the same two expressions to bound the loss. I name the starting offset and the lost pixels, then check that lost is at least 0 and less than range / TScrollUnits::Limit + 1. The first condition is the old one rearranged, and the second is the old one with a name in it. With a range of exactly Limit the bound is 2, so at most one pixel may be lost, as the comment says; with a range of 2 to the power of 40 the bound is 1025.

Since this is a change to tests alone, there is no new behaviour to pin down. What I have to preserve is the set of assertions: every property that is checked now must still be checked for the same scales, columns, pages and ranges. What does change is the text of a failure: the page number moves from the message into the trace, and a failure of the rounding check shows the lost pixels instead of the two offsets.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/PreviewLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 constexpr int Count = 1'000'000;
 
 // A million A4 pages: at 200 % far taller together than an int counts.
-// The viewport is 700 × 600 and gone to a page as the preview does.
+// The viewport is gone to a page as the preview does.
 TEST(PreviewLayoutTest, PagesPastAnIntsHeightKeepTheirPlaces) {
-    const QList<QSizeF> pages(Count, QSizeF(794, 1123));
+    const QSizeF a4(794, 1123);
+    const QSize viewport(700, 600);
+    const QList<QSizeF> pages(Count, a4);
     struct TCase {
         double Scale;
         int Columns;
@@ -27,31 +30,33 @@
     for (const auto &[scale, columns] : {TCase{2.0, 1}, TCase{2.0, 2}, TCase{0.1, 2}}) {
         SCOPED_TRACE(testing::Message() << scale << " × " << columns);
         TPreviewLayout layout;
-        layout.Arrange(pages, scale, columns, 700);
+        layout.Arrange(pages, scale, columns, viewport.width());
         // A page is rounded to whole pixels before the heights are added up: at 0.1 it is 79 ×
         // 112, from 79.4 × 112.3.
-        const QSize size(int(std::lround(794 * scale)), int(std::lround(1123 * scale)));
+        const QSize size(int(std::lround(a4.width() * scale)),
+                         int(std::lround(a4.height() * scale)));
         EXPECT_EQ(layout.Height(), Gap + qint64(Count / columns) * (size.height() + Gap));
         if (columns == 1)
             EXPECT_GT(layout.Height(), INT_MAX);
         for (const int page : {0, Count / 2 + 1, Count - 1}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
             const qint64 top = layout.PageTop(page) - Gap;
             // With two columns, pages 500001 and 999999 stand in the right one, and the lookup by
             // height gives the first page of their row, 500000 or 999998.
             const int first = page - page % columns;
-            EXPECT_EQ(layout.PageAtHeight(top + Gap), first) << page;
+            EXPECT_EQ(layout.PageAtHeight(top + Gap), first);
             const QRect rect = layout.PageRect(page, top);
-            EXPECT_EQ(rect.top(), Gap) << page;
-            EXPECT_EQ(rect.size(), size) << page;
-            EXPECT_EQ(layout.PageAt(rect.center(), top), page) << page;
-            EXPECT_EQ(layout.PageAt(rect.topLeft() - QPoint(1, 1), top), -1) << "the gap, " << page;
+            EXPECT_EQ(rect.top(), Gap);
+            EXPECT_EQ(rect.size(), size);
+            EXPECT_EQ(layout.PageAt(rect.center(), top), page);
+            EXPECT_EQ(layout.PageAt(rect.topLeft() - QPoint(1, 1), top), -1) << "the gap";
             // The pages left out are out of sight.
-            const auto [from, end] = layout.PagesIn(top, 600);
-            EXPECT_TRUE(from <= page && page < end) << page;
+            const auto [from, end] = layout.PagesIn(top, viewport.height());
+            EXPECT_TRUE(from <= page && page < end);
             if (from > 0)
-                EXPECT_LT(layout.PageRect(from - 1, top).bottom(), 0) << page;
+                EXPECT_LT(layout.PageRect(from - 1, top).bottom(), 0);
             if (end < Count)
-                EXPECT_GE(layout.PageRect(end, top).top(), 600) << page;
+                EXPECT_GE(layout.PageRect(end, top).top(), viewport.height());
         }
     }
 }
@@ -61,24 +66,26 @@
                                qint64(2'256'000'010), qint64(1) << 40}) {
         SCOPED_TRACE(range);
         const TScrollUnits units(range);
-        EXPECT_LE(units.Maximum(), TScrollUnits::Limit);
+        const int last = units.Maximum();
+        EXPECT_LE(last, TScrollUnits::Limit);
         EXPECT_EQ(units.Offset(0), 0);
-        EXPECT_EQ(units.Offset(units.Maximum()), range) << "the bar's end is the pages' end";
-        // A range of 0 has a maximum of 0, so this list then holds 1 and -1, which the bar cannot
-        // take and the test skips.
-        for (const int value : {0, 1, units.Maximum() / 2, units.Maximum() - 1, units.Maximum()})
-            if (value >= 0 && value <= units.Maximum())
-                EXPECT_EQ(units.Value(units.Offset(value)), value) << value;
+        EXPECT_EQ(units.Offset(last), range) << "the bar's end is the pages' end";
+        // A range of 0 leaves the bar the value 0 alone, so the neighbours of the two ends are
+        // kept between the ends.
+        for (const int value : {0, std::min(1, last), last / 2, std::max(last - 1, 0), last})
+            EXPECT_EQ(units.Value(units.Offset(value)), value) << value;
         if (range < TScrollUnits::Limit) {
-            EXPECT_EQ(units.Maximum(), range) << "a pixel a unit";
+            EXPECT_EQ(last, range) << "a pixel a unit";
             EXPECT_EQ(units.Units(20), 20);
         } else {
             EXPECT_GE(units.Units(20), 1);
             // Going through a bar value rounds the offset down and loses less than one unit's
             // worth of pixels, rounded up: with a range of exactly Limit that is one pixel at
             // most.
-            EXPECT_LE(units.Offset(units.Value(range / 3)), range / 3);
-            EXPECT_LT(range / 3 - units.Offset(units.Value(range / 3)), range / TScrollUnits::Limit + 1);
+            const qint64 offset = range / 3;
+            const qint64 lost = offset - units.Offset(units.Value(offset));
+            EXPECT_GE(lost, 0);
+            EXPECT_LT(lost, range / TScrollUnits::Limit + 1);
         }
     }
 }
